The text getter tests check only `s()`, which takes a default. They cannot tell a key that is absent or null from one that really stores the default text, and `sN()`, the getter that can tell them apart, is not checked there. Please cover `sN()` for the values in the text table, and also for stored zero, `false` and a text equal to the default. Cover it for nested maps, for list items that outlive their document, and for the odd values that must not throw. A model that relies on an optional text should not break unnoticed.

`strGetter` reads each row through `JsonView(m).s("k", "dflt")` and compares the result with the column `s`. That says which text comes back, but not whether it was found in the document or supplied by the caller. The rows "absent" and "null" both expect "dflt", and a document that really stored "dflt" under "k" would give the same answer. The information is already lost when `s()` returns, so no further row of the present shape can recover it.

`JsonView` has a getter for exactly this case. `sN()` returns a `std::optional<QString>`, which is empty when there is no text to give. A model with an optional text field needs that difference, because "no text" and "some text that happens to equal the default" usually lead to different behaviour. The present `strGetter` would stay green if `sN()` returned an empty optional for everything.

I add a bool column `sNull` to the existing table rather than write a separate slot with its own documents. Every row already has a value and an expected text, so presence is one more fact about the same input. The column is true for "absent" and "null" and false for all other rows. A second table would repeat the same JSON texts, and the two could drift apart.

Three new rows make the column worth having. A stored "dflt" is the input that `s()` alone cannot separate from an absent key: under the present check both give "dflt", while with `sNull` the stored text must give a filled optional and the absent key an empty one. The rows for `0` and `false` expect "0" and "false" and must also count as found. A getter that decided presence by truthiness would report them as missing, and the present rows hold only `7` and `true` for a whole number and a flag.

In the slot itself I compare `!found.has_value()` with `sNull` first, and only where a text was found do I compare `*found` with `s`. For "whole real" the stored `3.0` must therefore give "3" from both getters, and for "big whole real" both must give the digits of 1e20 in full. The comparison has to be conditional, because for "absent" the column `s` holds "dflt", which is the argument passed to `s()` and is nothing that `sN()` could know.

I also check that `json::asStr(v["k"])` equals the optional from `sN()`. `asStr()` is the free function that does the same conversion on a bare value, and `sN()` is probably a thin layer over it. An absent key looked up with `operator[]` reads as the shared null, so the same check holds for the "absent" row. I use `QVERIFY` with `==` here, because `QCOMPARE` has little useful to print for a `std::optional`. The slot now reads the view several times, so I build it once as `v`.

The table only looks at a key of a top-level map, so `listsAndMaps` gets a few checks too. There "n" holds null and `has("n")` is already expected to be false, so `sN("n")` must be empty as well. The map under "m" holds `x` with the value 1, which must read as the text "1" through the nested view, while a key "y" that the nested map lacks must give an empty optional. This pins down that the view returned by `m()` follows the same rule as the outer one.

`sharedDocument` is about lifetime: its items are read after the parsed temporary has gone. At present it reads only a name through `name()`, which uses a default-taking getter in the item class. I read "name" of the second item through `sN()` and expect "b", and I ask for a key "note" that the item does not have and expect an empty optional. If the item did not keep the document alive, both the found and the missing lookup would touch freed memory, so both belong here.

In `neverThrows` I only add a call to `sN("k")` beside the other optional getters and discard its result. The documents there include lists, maps and broken numbers as text, and what text, if any, a container should give is not something I want to decide in a test. Returning without an exception is the whole check in that loop, so `sN()` fits in without any new expectation.

The expectations rest on what `json.h` and `json_view.h` promise and on what the rows already establish: `7` reads as "7", so `0` reads as "0", and likewise for the flags. I leave out cases whose result would be a guess, such as padded text or a list read as text, because a test should not invent a rule. No check that exists today is dropped or loosened, since the comparisons of `s()` with and without its default remain as they are.

@@ -120,26 +120,44 @@
     void strGetter_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("s");
-        QTest::newRow("whole real") << "3.0" << "3";
-        QTest::newRow("fraction") << "3.5" << "3.5";
-        QTest::newRow("tenth") << "0.1" << "0.1";
-        QTest::newRow("int") << "7" << "7";
-        QTest::newRow("flag") << "true" << "true";
-        QTest::newRow("text") << "\"x y\"" << "x y";
-        QTest::newRow("absent") << "" << "dflt";
-        QTest::newRow("null") << "null" << "dflt";
+        // Tells a stored text from the default that strGetter passes: sN must be empty where this
+        // is true and hold the text in column s where it is false.
+        QTest::addColumn<bool>("sNull");
+        QTest::newRow("whole real") << "3.0" << "3" << false;
+        QTest::newRow("fraction") << "3.5" << "3.5" << false;
+        QTest::newRow("tenth") << "0.1" << "0.1" << false;
+        QTest::newRow("int") << "7" << "7" << false;
+        QTest::newRow("flag") << "true" << "true" << false;
+        // Zero and false are values like any other; a test for truth instead of presence would
+        // report them as missing.
+        QTest::newRow("zero") << "0" << "0" << false;
+        QTest::newRow("false flag") << "false" << "false" << false;
+        QTest::newRow("text") << "\"x y\"" << "x y" << false;
+        // s() gives the same answer for this row and for the two below; only sN() differs.
+        QTest::newRow("text equal to the default") << "\"dflt\"" << "dflt" << false;
+        QTest::newRow("absent") << "" << "dflt" << true;
+        QTest::newRow("null") << "null" << "dflt" << true;
         // 1e20 is beyond the int64_t range (about 9.2e18), so dropping the fraction by a cast to
         // int64_t cannot produce these digits.
-        QTest::newRow("big whole real") << "1e20" << "100000000000000000000";
+        QTest::newRow("big whole real") << "1e20" << "100000000000000000000" << false;
     }
     void strGetter() {
         QFETCH(QString, value);
         QFETCH(QString, s);
-        Json m = Json::object();
-        if (!value.isEmpty()) m["k"] = Json::parse(value.toStdString());
-        QCOMPARE(JsonView(m).s("k", "dflt"), s);
+        QFETCH(bool, sNull);
+        Json m = Json::object();
+        if (!value.isEmpty()) m["k"] = Json::parse(value.toStdString());
+        JsonView v(m);
+        QCOMPARE(v.s("k", "dflt"), s);
+        const auto found = v.sN("k");
+        QCOMPARE(!found.has_value(), sNull);
+        // Column s holds the default where nothing is found, so it applies to sN() only when there
+        // is a text.
+        if (found.has_value()) QCOMPARE(*found, s);
+        // The free function must agree; an absent key reaches it as null.
+        QVERIFY(json::asStr(v["k"]) == found);
         // Without a fallback argument an absent key reads as an empty string.
-        if (value.isEmpty()) QCOMPARE(JsonView(m).s("k"), QString());
+        if (value.isEmpty()) QCOMPARE(v.s("k"), QString());
     }
 
     void listsAndMaps() {
@@ -158,6 +176,13 @@
         // A key holding null counts as not present.
         QVERIFY(!v.has("n"));
         QVERIFY(v.has("m"));
+        // sN() follows the same rule, in the outer map and in a nested one: null and a missing key
+        // give no text, while a number gives its text form.
+        QVERIFY(!v.sN("n").has_value());
+        const auto x = v.m("m")->sN("x");
+        QVERIFY(x.has_value());
+        QCOMPARE(*x, QString("1"));
+        QVERIFY(!v.m("m")->sN("y").has_value());
         // Null is skipped, while 2 and 2.0 both turn into "2", the same whole-number form that s()
         // gives.
         QCOMPARE(json::asStrList(v["s"]), (QStringList{"a", "2", "2"}));
@@ -178,6 +203,12 @@
         }
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[1].name(), QString("b"));
+        // The optional getter reads the same shared document, both for a key that the item has and
+        // for one that it lacks.
+        const auto found = items[1].sN("name");
+        QVERIFY(found.has_value());
+        QCOMPARE(*found, QString("b"));
+        QVERIFY(!items[1].sN("note").has_value());
         QVERIFY(models::mapList<Item>(Json("x")).isEmpty());
         QVERIFY(JsonView(Json(5)).map().is_object());
     }
@@ -209,7 +240,7 @@
         for (const char* d : docs) {
             JsonView v(parseJ(d));
             (void)v.s("k"); (void)v.i("k"); (void)v.n("k"); (void)v.b("k"); (void)v.m("k"); (void)v.l("k");
-            (void)v.iN("k"); (void)v.nN("k"); (void)v.toString();
+            (void)v.sN("k"); (void)v.iN("k"); (void)v.nN("k"); (void)v.toString();
         }
         // 2^64 - 1 does not fit int64_t. Passing through a signed integer would wrap it to -1, so
         // n() must convert from the unsigned value.
